Some sequence tests check values at absolute times on a timeline, but RunFor takes only a length of time. One test keeps its own running total and another leaves the sums to comments. Let both state the absolute times directly, so each checkpoint reads without arithmetic.

RunFor advances by a length of time, while the expectations in these two tests are worked out for points on a timeline. The scale and colour test bridges this inside its loop: it keeps a local now, runs step.until - now, and then stores step.until. The yoyo test runs 0.75 and then 0.5 three times, and gives the absolute time of two of those steps in comments such as "1.25 s: back at 0.75". The last step has no such comment, so the reader has to add up 2.25 s. Changing one length there would also shift the checks after it and make the comments wrong.

I put the bookkeeping into the SequenceTest fixture as RunUntil, which runs the difference to the requested time and remembers that time in now_. Both tests then name the absolute time they mean. I considered reading the engine clock instead of keeping now_. However, RunFor works in whole frames, so the clock can end slightly past the requested time, and the next length would then differ from today's. Subtracting the previously requested time keeps the lengths passed to RunFor as they are.

For the yoyo test, the calls with 0.75, 1.25, 1.75 and 2.25 pass 0.75, 0.5, 0.5 and 0.5 to RunFor, which are the same lengths as now. These values are exact in float, so the subtraction adds no rounding. In the loop, a step at 0.45 after one at 0.10 still runs 0.45f - 0.10f, the same expression as before. The failure messages print step.until, which equals the value that now holds at that point.

The helper knows only about time it has run itself. A plain RunFor between two calls, or a restarted engine, would leave now_ out of step, so its comment says not to mix them. Neither of the two tests does so in its checkpoints. The existing assertions already pin the behaviour: the yoyo values at all four times and the scale at every step keep their expected values and tolerances, so no further test is needed.

@@ -39,6 +39,15 @@
             .SetEase(Ease::Linear);
     }
     std::size_t Playing() { return engine().GetSubsystem<Tweening::TweenManager>().PlayingCount(); }
+    // Runs on to `time` seconds from the start. Only time run through here is counted, so a test
+    // must not mix it with RunFor, Tick or RestartEngine.
+    void RunUntil(float time) {
+        RunFor(time - now_);
+        now_ = time;
+    }
+
+private:
+    float now_ = 0;
 };
 
 void ExpectColorNear(const Color& actual, const Color& expected) {
@@ -83,14 +92,10 @@
         {0.95f, 1.125f, 0.25f}, // halfway down
         {1.20f, 1.0f, 0.0f},    // back
     };
-    float now = 0;
     for (const Step& step : steps) {
-        // RunFor takes a length of time while the steps hold absolute times, so only the
-        // difference is run.
-        RunFor(step.until - now);
-        now = step.until;
-        EXPECT_NEAR(transform.localScale().x, step.scale, 1e-3f) << "at " << now;
-        EXPECT_NEAR(transform.localScale().z, step.scale, 1e-3f) << "at " << now;
+        RunUntil(step.until);
+        EXPECT_NEAR(transform.localScale().x, step.scale, 1e-3f) << "at " << step.until;
+        EXPECT_NEAR(transform.localScale().z, step.scale, 1e-3f) << "at " << step.until;
         ExpectColorNear(color, Color::LerpUnclamped(base, highlight, step.progress));
     }
     EXPECT_TRUE(completed);
@@ -175,15 +180,15 @@
         .AppendCallback([&] { calls.push_back('m'); })
         .Append(Linear(second, 1, 0.5f))
         .SetLoops(2, LoopType::Yoyo);
-    RunFor(0.75f);
+    RunUntil(0.75f);
     EXPECT_NEAR(second, 0.5f, 1e-3f);
-    RunFor(0.5f);  // 1.25 s: back at 0.75
+    RunUntil(1.25f);  // back at 0.75
     EXPECT_EQ(first, 1);
     EXPECT_NEAR(second, 0.5f, 1e-3f);
-    RunFor(0.5f);  // 1.75 s: back at 0.25
+    RunUntil(1.75f);  // back at 0.25
     EXPECT_NEAR(first, 0.5f, 1e-3f);
     EXPECT_EQ(second, 0);
-    RunFor(0.5f);
+    RunUntil(2.25f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(calls, (std::vector<char>{'m', 'm'})) << "passed once each way";
 }
